On 32-bit ARM, a program that touches one of the kernel's 32-bit system registers with mrc or mcr is reported as having hit an ordinary undefined instruction. Report that fault as a privileged instruction, from ARM and Thumb code alike, so the user learns the real cause.

Today `refine_fault` singles out one case, a `SIGFPE` with `SI_TKILL`, and answers `as_signalled` for everything else. Its `GuardedRead` parameter is unnamed and unused, and `keep_processor_state` is empty. The comment above it already says that a system register of the kernel's faults as an undefined instruction, so the signal cannot tell that case from a genuinely undefined encoding. `FaultFinding::privileged_instruction` already exists for this meaning, so I only need to recognise the instruction. The code that turns findings into errors probably handles that value already, but this still has to be checked.

The signal and its code are not enough, so I read four bytes at `location` through the guarded read. Their meaning depends on the instruction set: Thumb stores the upper halfword of a 32-bit instruction first, while a little-endian ARM word has it second. The saved status register holds that state, and `keep_processor_state` is the place to remember it, because the fault handler calls it before `resume_in` rewrites the saved registers. Guessing from the address would not work, since Thumb code can be word-aligned too. I keep the flag per thread so that two threads faulting together do not overwrite each other's state.

Take `mrc p15, 0, r0, c1, c0, 0` in ARM code, which is 0xEE110F10. The present lines give `as_signalled`. With the new lines, `upper` is 0xEE11 and `lower` is 0x0F10, so the result is `privileged_instruction` at the same location. A Thumb `udf` stored as 0xDEFF and followed by the halfword 0xBF10 must stay `as_signalled`. Its second halfword passes the 0x0F10 mask, so for Thumb I require the whole top byte to be 0xEE. ARM code may carry any condition except 0xF, which marks a different instruction.

Requiring `ILL_ILLOPC` keeps a `SIGILL` sent by a thread from being decoded at an unrelated address. If the four bytes cannot be read, the answer remains `as_signalled`. A test should pin down the access in both instruction sets, a conditional ARM form, the `udf` case, a failed read, and the unchanged division result.

@@ -40,8 +40,14 @@
 // its signal alone: no instruction of the user's mode faults as a
 // privilege violation of its own (a system register of the kernel's is an
 // undefined instruction), the floating-point unit has no traps enabled,
-// and a breakpoint leaves the location on the breakpoint itself.
-void keep_processor_state(const ucontext_t&) {}
+// and a breakpoint leaves the location on the breakpoint itself. Telling
+// such a register from other undefined instructions takes the code, whose
+// halfwords are in the order of the instruction set it was running in.
+static thread_local bool fault_in_thumb = false;
+
+void keep_processor_state(const ucontext_t& context) {
+    fault_in_thumb = (context.uc_mcontext.arm_cpsr & thumb_state) != 0;
+}
 
 // ARMv7-A has no divide instruction of its own: the compiler calls the
 // runtime's division routine, which on a zero divisor sends the thread
@@ -49,7 +55,18 @@
 // processor. The location is then inside the C library, the frame still
 // the dividing routine's, as the library's Thumb code leaves the ARM frame
 // pointer alone.
-RefinedFault refine_fault(int signal, int signal_code, const void* location, GuardedRead) {
+RefinedFault refine_fault(int signal, int signal_code, const void* location, GuardedRead read) {
+    std::uint16_t halves[2];
+    if (signal == SIGILL && signal_code == ILL_ILLOPC &&
+        read(reinterpret_cast<std::uintptr_t>(location), halves, sizeof halves)) {
+        // mrc and mcr on coprocessor 15 are encoded alike in both sets, but
+        // Thumb stores the upper halfword first and has no condition field.
+        const unsigned upper = halves[fault_in_thumb ? 0 : 1];
+        const unsigned lower = halves[fault_in_thumb ? 1 : 0];
+        const bool transfer = fault_in_thumb ? (upper >> 8) == 0xEE
+                                             : ((upper & 0x0F00) == 0x0E00 && (upper >> 12) != 0xF);
+        if (transfer && (lower & 0x0F10) == 0x0F10) return {FaultFinding::privileged_instruction, location};
+    }
     if (signal == SIGFPE && signal_code == SI_TKILL) return {FaultFinding::division_by_zero, location};
     return {FaultFinding::as_signalled, location};
 }
